The tests of the binary feature reader mostly check how long a list is after a read, and little of what it holds. A reader that damages the entries of a list while refusing a file could still pass, and the hand-made files are read into Feature3DInfo lists but not into Feature3D ones. The text hand-over also passes a threshold that drops no feature, so losing it would go unnoticed. The tests should check the contents of the lists after accepted and refused hand-made files, for both record types, and show that the threshold reaches the text reader.

The reader promises two things about the caller's list: on success it is replaced by the records read, and on refusal it stays unchanged. The loop over the hand-made files checks the return value and `list.size()`, so it verifies only the lengths. It starts from five default-constructed entries, which carry nothing that would identify them afterwards. A reader that overwrote some of these entries and then returned -1 would leave a list of size 5 and pass.

"last record cut short" shows this well. The content announces two records but holds one whole record and part of another. Under the present lines, -1 and a size of 5 are enough, even if the whole record has replaced the first entry. With contents compared, that first entry must still be the one put there before the call, so the same fault gives a failed comparison at index 0.

The accepted files have the same weakness. For "count below the records" the content announces one record and holds more, and the present checks are satisfied by a return value of 1 and a list of one entry. Nothing says that this entry is the first record of the file, read from the right offset. This matters most for the cases with extra comment lines, where the records begin at a different position. Comparing the list with the first `iResult` features that were written settles it.

The loop also uses `Feature3DInfo` only, while the reader is instantiated for `Feature3D` as well, whose entries carry a patch that the file does not supply. Both types should go through the same files, so I want one function template, `expectList`, rather than a second copy of the loop. It takes the file name, the expected result and the features that were written. Since the missing file is a refusal like the others, it can use the same check instead of a bare comparison with -1.

The entries in the list before the call have to be recognisable. `makeFeature` with k from 10 to 14 gives five entries that differ from each other in position, scale and descriptor. I also set the centre sample of each patch to 1. For `Feature3D`, a refusal must then keep that 1, while a success must give a patch of zeros, because the wanted features have zero patches. One comparison against the right list therefore covers both outcomes.

`expectSame` deliberately leaves out the patch, and I keep it that way because it also serves lists that have none. A small pair of overloads handles the difference: the one for `Feature3DInfo` does nothing, and the one for `Feature3D` compares all the bytes of the patch. Overload resolution picks the right one inside the template, so it needs no branch on the type. Comparing bits is appropriate for the binary file, since the floats are stored as they are and the descriptors made here are whole numbers from 0 to 63.

The check on `none.bin` needs only a little more. At that point `back` still holds the single survivor of the read with threshold 30, which is `vec[2]`. After the refusal I can require a size of 1 and the same record, which tests the promise on a list that an earlier read has filled.

The text hand-over has a gap of its own. It passes a threshold of 140 and expects two entries, but the file holds just the features of `vec`, and none of them is dropped. If the hand-over passed -1 instead of 140, the result would be the same. I want a third feature with eigenvalues (10,1,1) between the two. Its product is 10 and its cubed sum is 1728, and 140 times 10 is 1400, which is not greater than 1728, so it must be dropped. With the threshold lost, the list would have three entries and the size check would fail.

Putting that feature in the middle also tests the order of the survivors. Its descriptor begins with 1, whereas that of `vec[1]` begins with 0, so a wrong entry at index 1 shows up. I widen the present check of one descriptor value to the flags and the whole descriptor of both entries. I do not compare the other floats with `vec` bit by bit, because the text file writes them with `%f` and six decimals need not restore every bit. What can be compared exactly is the `Feature3D` list with the `Feature3DInfo` list, because both come from the same text. The patches there must be zero too.

These expectations follow from the reader's declared behaviour, so no program code has to change. Because one helper now serves many files, a failure has to say which file, record type and entry it concerns. A scoped trace with the case name and another with the index cover the file and the entry, and the line of the call distinguishes the record types for a size or result mismatch only if the trace says so, so I trace the type's record size as well. The comment at the top of the file should mention both record types and the untouched list.

@@ -3,7 +3,8 @@
  * spelled out by hand, and the reader's lists with the features that went in. Helpers build
  * features with known field values, and their eigenvalue triples decide which of them survive a
  * threshold given to the writer or the reader. Hand-made headers in front of genuine records then
- * probe version, count and length handling, including the hand-over to the text reader. Each test
+ * probe version, count and length handling, including the hand-over to the text reader, for lists
+ * of both record types; a refused file must leave the list's entries as they were. Each test
  * works on small files through a temporary folder object created first.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,38 @@
 // With a one-digit count this is 15 + 12 = 27 bytes, the offset at which the tests expect the
 // first record.
 std::string binHeader(int iCount) { return "# keydrill 1.1\nFeatures: " + std::to_string(iCount) + "\n"; }
+
+// Only a Feature3D has a patch; for a Feature3DInfo there is nothing to compare.
+void expectSamePatch(const Feature3DInfo &, const Feature3DInfo &) {}
+void expectSamePatch(const Feature3D &a, const Feature3D &b)
+{
+	EXPECT_EQ(memcmp(a.patch, b.patch, sizeof(a.patch)), 0);
+}
+
+// Reads the file without a threshold into a list that holds five entries of its own. A success must
+// leave the first iResult of the features written, with zero patches, and a refusal the five
+// entries, whose patches are not zero.
+template <class FEATURE_TYPE>
+void expectList(const char *pcFileName, int iResult, const std::vector<Feature3D> &written)
+{
+	SCOPED_TRACE("record type of " + std::to_string(sizeof(FEATURE_TYPE)) + " bytes");
+	std::vector<Feature3D> before;
+	for (int k = 10; k < 15; k++)
+	{
+		before.push_back(makeFeature(k, 3, 2, 1));
+		before.back().patch[5][5][5] = 1.0f;
+	}
+	std::vector<FEATURE_TYPE> list(before.begin(), before.end());
+	EXPECT_EQ(msFeature3DVectorInputBin(list, pcFileName, -1), iResult);
+	const std::vector<Feature3D> &want = iResult < 0 ? before : written;
+	ASSERT_EQ(list.size(), iResult < 0 ? before.size() : (size_t)iResult);
+	for (size_t i = 0; i < list.size(); i++)
+	{
+		SCOPED_TRACE("entry " + std::to_string(i));
+		expectSame(list[i], want[i]);
+		expectSamePatch(list[i], want[i]);
+	}
+}
 
 TEST(BinaryFeatureFile, LayoutSizeAndRoundTrip)
 {
@@ -126,6 +159,9 @@
 	ASSERT_EQ(msFeature3DVectorOutputBin(vec, "none.bin", 10.0f), 0);
 	EXPECT_EQ(keytest::readFile("none.bin"), binHeader(0));
 	EXPECT_EQ(msFeature3DVectorInputBin(back, "none.bin", -1), -1);
+	// The list still holds the one record of the read with threshold 30.
+	ASSERT_EQ(back.size(), 1u);
+	expectSame(back[0], vec[2]);
 
 	// The writer for Feature3DInfo lists writes the same bytes.
 	std::vector<Feature3DInfo> info(vec.begin(), vec.end());
@@ -171,26 +207,39 @@
 	for (const auto &c : cases)
 	{
 		keytest::writeFile("in.bin", c.content);
-		// The five entries must still be there after a refusal, while a success leaves just the
-		// records read.
-		std::vector<Feature3DInfo> list(5);
-		EXPECT_EQ(msFeature3DVectorInputBin(list, "in.bin", -1), c.iResult) << c.pcName;
-		EXPECT_EQ(list.size(), c.iResult < 0 ? 5u : (size_t)c.iResult) << c.pcName;
-	}
-	std::vector<Feature3DInfo> list;
-	EXPECT_EQ(msFeature3DVectorInputBin(list, "no_such.bin", -1), -1);
+		SCOPED_TRACE(c.pcName);
+		expectList<Feature3DInfo>("in.bin", c.iResult, vec);
+		expectList<Feature3D>("in.bin", c.iResult, vec);
+	}
+	expectList<Feature3DInfo>("no_such.bin", -1, vec);
+	expectList<Feature3D>("no_such.bin", -1, vec);
 
 	// A text feature file without a version line is read by the text reader,
 	// whose result (0) is passed on.
 	std::vector<Feature3DInfo> info(vec.begin(), vec.end());
+	// Both features of vec pass 140. The one put between them does not, so it is missing from the
+	// lists below only if the threshold reaches the text reader.
+	info.insert(info.begin() + 1, makeFeature(2, 10, 1, 1));
 	ASSERT_EQ(msFeature3DVectorOutputText(info, "t.key", -1, 0, nullptr), 0);
 	std::string text = keytest::readFile("t.key");
 	// Dropping the first line removes the version, which is what sends the file to the text
 	// reader.
 	keytest::writeFile("t2.key", text.substr(text.find('\n') + 1));
+	std::vector<Feature3DInfo> list;
 	ASSERT_EQ(msFeature3DVectorInputBin(list, "t2.key", 140.0f), 0);
 	ASSERT_EQ(list.size(), 2u);
-	EXPECT_EQ(list[1].descriptor[0], vec[1].descriptor[0]);
+	std::vector<Feature3D> full;
+	ASSERT_EQ(msFeature3DVectorInputBin(full, "t2.key", 140.0f), 0);
+	ASSERT_EQ(full.size(), 2u);
+	// The text's six decimals need not restore every bit of the other floats of vec, but both lists
+	// come from the same text.
+	for (size_t i = 0; i < list.size(); i++)
+	{
+		EXPECT_EQ(list[i].info, vec[i].info) << i;
+		EXPECT_EQ(memcmp(list[i].descriptor, vec[i].descriptor, sizeof(vec[i].descriptor)), 0) << i;
+		expectSame(full[i], list[i]);
+		expectSamePatch(full[i], vec[i]);
+	}
 }
 
 TEST(BinaryFeatureFile, WriterReportsFilesItCannotCreateOrWrite)
